The docking tests do not properly check what happens to the vessels' own spin when ports join and part. The undocking test compares the two parts' angular velocities only with each other, so it would pass if both parts lost their spin. The tip's own spin is also far too small to show in the relative bounds used for the release tests. Make the joining test, the undocking test and the release without separation fail when spin is lost or invented. Keep the existing checks, and state the tolerances' grounds as the file does elsewhere.

The joining, undocking and release tests rely on expectSameMomenta for conservation. It allows each momentum to change by 1e-9 of its own length. That is tight enough to notice the lighter member's linear momentum going missing, as its comment says, but it says little about the rotation of a vessel about its own centre. The tip weighs 1000 kg and has moments of 1 m^2, so at 0.015 rad/s its spin carries only 15 kg m^2/s.

Fifteen is small against anything the bound is measured from. Even about the pair's own centre, the tip swinging at 0.015 rad/s on a 91000 m arm gives about 1.24e11 kg m^2/s, and 1e-9 of that is 124. The reference momenta are probably taken about the Earth's centre, which would make the allowance about 5e7. Either way, the tip's spin can vanish unnoticed by this comparison.

The undocking test has a second hole. Its comment says that each part keeps the whole's angular velocity, but the assertion only compares the tip with the anchor. If the release zeroed both angular velocities, the assertion would compare zero with zero and pass. With the angular velocity recorded before the undocking, the anchor's value of zero is compared with about 0.015 rad/s under a tolerance of 1e-12, and the test fails. The tip is then covered too, because the existing comparison ties it to the anchor.

The release without separation also checks energy, to 1e-12 of the total. For a 1e6 kg anchor at orbital speed, that allows about 29 J, whereas the tip's rotation holds about 0.11 J. So a tip released with no spin passes there today. There the angular velocity is known exactly from build(0.015, options), so I compare both parts with (0, 0, 0.015) directly rather than with a value read from the program.

Tightening the 1e-9 in expectSameMomenta is the obvious alternative, but it does not work if the total is as large as I expect: 15 in about 5e16 is close to the rounding of a double. The better choice is to remove the orbit from the quantity. For two bodies, the angular momentum about their joint centre is the reduced mass times r x v of one relative to the other, plus each body's own spin. I compute it in the test from the masses, moments and states. Composite offers the same figure, but it is program code that the joining itself probably uses, so an independent sum is the stronger reference.

The tolerance needs a reason. Velocities of about 7e3 m/s round at 1e-12 m/s, and the reduced mass times the arm is about 1e8 kg m, so rounding contributes about 1e-4 kg m^2/s. A bound of 1 kg m^2/s stays well above that and well below the tip's 15. The separation push acts along the line of the two centres, so it adds nothing to this quantity, and the same bound serves the undocking test with its 0.2 m/s.

The joining test gives a convenient hand-worked value. The two centres differ only along z, so the relative motion contributes nothing to the z component. The anchor has no z rotation, and the tip's body rate of 0.2 rad/s turns into -0.2 about global z through flip. The z component before joining is therefore -200 kg m^2/s, all of it the tip's spin. Asserting that value also guards the new helper against a sign or frame mistake. After the join, the vector must be unchanged within 1 kg m^2/s, and both vessels must turn at the same rate.

These expectations follow from makeRigid, which gives the members one angular velocity carrying the composite's momentum, and from the release being internal. I expect them to hold with the program as it stands, although this still has to be checked by running the tests. The existing assertions stay as they are, and the comment on expectSameMomenta now says what that comparison can miss.

@@ -15,8 +15,32 @@
 
 using testing_support::reference::Momenta;
 
+// A vessel's angular velocity in the global frame [rad/s].
+VECTOR3 spinGlobal(const sim::VesselRecord& v)
+{
+    return v.state().rotBodyToGlobal * v.state().omegaBody;
+}
+
+// The angular momentum [kg m^2/s, global frame] of two vessels about their joint centre of
+// gravity: the reduced mass times r x v of one relative to the other, and each one's spin.
+VECTOR3 angularMomentumAboutCentre(const sim::VesselRecord& a, const sim::VesselRecord& b)
+{
+    const double reduced = a.mass() * b.mass() / (a.mass() + b.mass());
+    VECTOR3 sum =
+        reduced * crossp(b.state().posGlobal - a.state().posGlobal, b.state().velGlobal - a.state().velGlobal);
+    for (const auto* v : {&a, &b}) {
+        const VECTOR3 m2 = v->pmi(), w = v->state().omegaBody;
+        sum += v->state().rotBodyToGlobal * (v->mass() * VECTOR3{m2.x * w.x, m2.y * w.y, m2.z * w.z});
+    }
+    return sum;
+}
+// Its tolerance [kg m^2/s]: velocities round at 1e-12 m/s, times 1e8 kg m (reduced mass and
+// arm) 1e-4; the tip's spin, the smallest share, is 15 at 0.015 rad/s.
+constexpr double kAboutCentreTolerance = 1.0;
+
 // Both momenta kept to 1e-9 of themselves: the joining and the parting change them only by
-// rounding, where the lighter member's share (1e-3 of the momentum) lost would show.
+// rounding, where the lighter member's share (1e-3 of the momentum) lost would show. The
+// tip's own spin can be less than that: angularMomentumAboutCentre is for it.
 void expectSameMomenta(const Momenta& a, const Momenta& b)
 {
     EXPECT_LT(length(a.momentumGlobal - b.momentumGlobal), 1e-9 * length(a.momentumGlobal));
@@ -83,7 +107,13 @@
     flip(0, 0) = -1, flip(2, 2) = -1;
     setState(tip, {r400, 0, 91091}, {3, 7010, -1}, flip, {0.1, 0, 0.2});
     const Momenta before = momentaOf({&anchor, &tip});
+    const VECTOR3 aboutCentre = angularMomentumAboutCentre(anchor, tip);
+    // About z only the tip's spin counts: 1000 kg m^2 * 0.2 rad/s, its z axis turned over.
+    EXPECT_NEAR(aboutCentre.z, -200.0, 1e-6);
     ASSERT_TRUE(h.dock(*anchor.docks[0], *tip.docks[0]));
+    // The whole takes up the spins of both, and turns as one.
+    EXPECT_VEC_NEAR(angularMomentumAboutCentre(anchor, tip), aboutCentre, kAboutCentreTolerance);
+    EXPECT_VEC_NEAR(spinGlobal(tip), spinGlobal(anchor), 1e-12);
     const Momenta after = momentaOf({&anchor, &tip});
     expectSameMomenta(before, after);
     EXPECT_LT(after.kineticEnergy, before.kineticEnergy);  // an inelastic join
@@ -130,6 +160,7 @@
     const Momenta before = momentaOf({anchor, tip});
     const VECTOR3 tipVel = tip->state().velGlobal, anchorVel = anchor->state().velGlobal;
     const VECTOR3 axis = sim::portDirGlobal(*anchor->docks[0]);
+    const VECTOR3 spin = spinGlobal(*anchor), aboutCentre = angularMomentumAboutCentre(*anchor, *tip);
     ASSERT_TRUE(anchor->iface->Undock(0));
     EXPECT_EQ(anchor->iface->DockingStatus(0), 0u);
     const double M = 1e6 + 1000;
@@ -139,7 +170,9 @@
     EXPECT_VEC_NEAR(anchor->state().velGlobal, anchorVel - axis * (0.2 * 1000 / M), 1e-9);
     // The separation acts along the line of the two centres: both momenta are kept.
     expectSameMomenta(before, momentaOf({anchor, tip}));
-    // Each part keeps the whole's angular velocity.
+    EXPECT_VEC_NEAR(angularMomentumAboutCentre(*anchor, *tip), aboutCentre, kAboutCentreTolerance);
+    // Each part keeps the whole's angular velocity: the anchor that of before, the tip the same.
+    EXPECT_VEC_NEAR(spinGlobal(*anchor), spin, 1e-12);
     EXPECT_VEC_NEAR(tip->state().rotBodyToGlobal * tip->state().omegaBody, anchor->state().rotBodyToGlobal * anchor->state().omegaBody, 1e-15);
     // The event gives both parts' state vectors as they fly apart.
     const auto* undock = host->events().all().back().as<sim::UndockEvent>();
@@ -157,7 +190,12 @@
     options.docking.separationSpeed = 0.0;
     build(0.015, options);
     const Momenta before = momentaOf({anchor, tip});
+    const VECTOR3 aboutCentre = angularMomentumAboutCentre(*anchor, *tip);
     ASSERT_TRUE(tip->iface->Undock(0));
+    // Both parts go on turning as build() set the whole turning.
+    EXPECT_VEC_NEAR(spinGlobal(*anchor), (VECTOR3{0, 0, 0.015}), 1e-12);
+    EXPECT_VEC_NEAR(spinGlobal(*tip), (VECTOR3{0, 0, 0.015}), 1e-12);
+    EXPECT_VEC_NEAR(angularMomentumAboutCentre(*anchor, *tip), aboutCentre, kAboutCentreTolerance);
     const Momenta after = momentaOf({anchor, tip});
     expectSameMomenta(before, after);
     // Each part moves on as it moved in the whole: the energy changes by rounding only.
